The tests that print to the real IPP printer repeat their preparation and waiting by hand. Four of them build the same print info around a unique job name. The copies and cancel tests both limit the dialog to the test printer with identical lines. The scheduler queue and copies tests share the same sequence of tapping Print, waiting for completion and polling the spool. Please state these shared steps once, so that each test shows mainly what is particular to it. The existing checks, job name prefixes and time limits must stay as they are.

The tests built on PrintToRealPrinter all follow the same outline: choose where printers come from, give the job a name that can be found in the spool, present the dialog, act on it and look at what arrives. The outline is sound, but its mechanical steps are written out in full wherever they occur. A reader of the copies test has to get through seven lines of preparation before reaching anything about copies, and the cancel test opens with the same seven lines apart from its prefix.

Three separate pieces are repeated. The first is the job name: four tests call uniqueJobName, assign the result to info.jobName, pass info to setPrintInfo and keep the name for the spool lookup. The second is the restriction to the test printer, which copies m_noScheduler, sets printerUris and calls setPrinterSources. The third is the sequence that taps Print, waits up to 20000 ms for the recorder, expects "completed" as the last call and then polls receivedJob.

The third piece matters most, because it has details that are easy to get wrong. The recorder wait must come before calls.last() is read, since last() on an empty list is not valid. The error text has to go with the comparison, or a failed job gives no reason. The polling lambda also assigns to job inside its condition, which deserves to be written and understood once instead of in three nearly identical places.

I put the shared steps into the PrintToRealPrinter fixture and not into the base fixture. They depend on VENDARA_TEST_PRINTER_URI and on the printer's spool, and the SetUp of this fixture is what skips the test when those variables are unset. A helper there cannot be picked up by a test that runs without a printer. Free functions would need the controller and the recorder passed in on every call, which would bring back some of the noise I want to remove.

For the name, prepareJob takes a prefix and an optional PrintInfo, fills in the unique job name, hands the info to the controller and returns the name. Taking the PrintInfo by value lets the caller set duplex or orientation first and leaves the caller's object alone. With the prefix "Copies" and no info, the present lines produce a name such as "Copies 7ps", store it in an otherwise default PrintInfo and search the spool for it. The new call does the same, so Duplex::None still holds and the test still expects "one-sided".

For the scheduler queue test the info is not default: it carries Duplex::ShortEdge. Passing that info to prepareJob with the prefix "Queue" keeps the duplex setting and only replaces the empty jobName. The same goes for "P-0042", where the duplex and the portrait orientation are both set by the test. The explanation of why the name has to be unique now belongs on the helper, because it applies to all four callers.

The printer restriction becomes useTestPrinter, without parameters, because the copies and cancel tests want exactly the same address. I leave the other two tests with their own sources. The first one deliberately goes through VENDARA_PRINTERS, as a configured tablet would, and the queue test needs both a scheduler and a direct printer. Forcing them through a common function would hide the very thing they exercise.

The print and receive step needs more care over failures. ASSERT_TRUE can only be used in a function that returns void, and I want the helper to return the received job. When the recorder is not done within 20000 ms, printAndReceive therefore adds a failure with a message and returns nullopt, and the caller's ASSERT_TRUE on has_value() ends the test. That keeps the present behaviour of stopping there, and calls.last() is never read from a list without a completion entry.

If the completion runs but says "not completed", the present code records a failure with the error text and goes on to poll the spool. I keep that, because the comparison remains an EXPECT_EQ. If the spool never gets the job, the helper returns an empty optional and the caller's assertion fails at the caller's own line, which also tells the reader which test was waiting. I do not record a second failure inside the helper for that case, since it would only repeat the first.

The limit for the spool stays a parameter because the two callers differ. The copies test allows 10000 ms, which becomes the default, while the scheduler queue test passes 60000 and keeps its comment about the scheduler waiting some 10 s before it tries again. So for a job that reaches the spool after 30 seconds, the queue test still passes, and the copies test still fails once its 10 seconds have run out. Folding both into the longer limit would be shorter, but it would loosen the copies test.

I considered having the first test use printAndReceive as well and decided against it. It is the test that pins down the configured printer's job in detail, and it probably checks the state of the controller between the completion and the spool lookup. Moving such checks behind a spool wait would give the program extra time to reach the expected state. Only its naming step is the same as in the other tests, so only that part is shared.

No new test case is needed, since nothing about the program changes and the existing tests exercise the helpers directly. What must still be pinned down are the same values as now: the value 2 set on the copies control, the sides attribute for the copies and queue jobs, and a cancelled job that leaves no trace under its name. The job variable in the callers has to stay non-const, because attributes is a std::map and is read there with operator[].

@@ -137,6 +137,37 @@
         }
         PrintControllerTest::SetUp();
     }
+
+    // Makes the test's IPP printer the only one the dialog can list.
+    void useTestPrinter() {
+        cups::PrinterSources sources = m_noScheduler;
+        sources.printerUris = {env("VENDARA_TEST_PRINTER_URI")};
+        m_controller.setPrinterSources(sources);
+    }
+
+    // Prints with `info` under a unique job name that starts with `prefix`, and returns the name.
+    // Being unique keeps a job from another test or an earlier run from being taken for this one.
+    QString prepareJob(const QString &prefix, PrintInfo info = {}) {
+        info.jobName = uniqueJobName(prefix);
+        m_controller.setPrintInfo(info);
+        return info.jobName;
+    }
+
+    // Taps Print, expects the job to complete and returns it as the printer received it. Empty
+    // when the job does not end or is not in the spool within `timeoutMs`; callers assert on it.
+    std::optional<ReceivedJob> printAndReceive(PrintOptionsViewController *dialog,
+                                               const QString &jobName, int timeoutMs = 10000) {
+        tap(dialog->printButton());
+        if (!waitUntil([&] { return m_recorder.done(); }, 20000)) {
+            ADD_FAILURE() << "the completion was not called";
+            return std::nullopt;
+        }
+        EXPECT_EQ(m_recorder.calls.last(), QStringLiteral("completed"))
+            << m_recorder.error.toStdString();
+        std::optional<ReceivedJob> job;
+        waitUntil([&] { return (job = receivedJob(jobName)).has_value(); }, timeoutMs);
+        return job;
+    }
 };
 
 } // namespace
@@ -145,14 +176,10 @@
     // The printer comes from the configuration, as on a clinic's tablet.
     const ScopedEnv printers("VENDARA_PRINTERS", qgetenv("VENDARA_TEST_PRINTER_URI"));
     const ScopedEnv server("VENDARA_CUPS_SERVER", m_noScheduler.cupsServer.toUtf8());
-    // A unique job name keeps a job from another test or an earlier run from being taken for this
-    // one.
-    const QString jobName = uniqueJobName(QStringLiteral("P-0042"));
     PrintInfo info;
-    info.jobName = jobName;
     info.duplex = PrintInfo::Duplex::ShortEdge;
     info.orientation = PrintInfo::Orientation::Portrait;
-    m_controller.setPrintInfo(info);
+    const QString jobName = prepareJob(QStringLiteral("P-0042"), info);
     // Hiding the copies control is expected to send no copies attribute at all, as the check below
     // shows.
     m_controller.setShowsNumberOfCopies(false);
@@ -211,11 +238,9 @@
     // The direct printer sits on a closed port, so it is listed but reported as not responding.
     sources.printerUris = {QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(closedPort())};
     m_controller.setPrinterSources(sources);
-    const QString jobName = uniqueJobName(QStringLiteral("Queue"));
     PrintInfo info;
-    info.jobName = jobName;
     info.duplex = PrintInfo::Duplex::ShortEdge;
-    m_controller.setPrintInfo(info);
+    const QString jobName = prepareJob(QStringLiteral("Queue"), info);
 
     PrintOptionsViewController *dialog = presentDialog();
     ASSERT_TRUE(dialog);
@@ -232,53 +257,35 @@
     EXPECT_EQ(dialog->selectedPrinter(), dialog->printers()[1]);
     tap(dialog->printerCell(queue));
     EXPECT_EQ(dialog->selectedPrinter(), dialog->printers()[queue]);
-    tap(dialog->printButton());
-    ASSERT_TRUE(waitUntil([&] { return m_recorder.done(); }, 20000));
-    EXPECT_EQ(m_recorder.calls.last(), QStringLiteral("completed"))
-        << m_recorder.error.toStdString();
 
     // Through the scheduler the document is filtered on its way, but keeps its pages. The
     // scheduler waits some 10 s before it tries again when another test's job keeps the
     // printer busy.
-    std::optional<ReceivedJob> job;
-    ASSERT_TRUE(waitUntil([&] { return (job = receivedJob(jobName)).has_value(); }, 60000));
+    std::optional<ReceivedJob> job = printAndReceive(dialog, jobName, 60000);
+    ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->attributes[QStringLiteral("IPP_SIDES")], QStringLiteral("two-sided-short-edge"));
     EXPECT_EQ(pdfPageCount(job->document), 3);
 }
 
 TEST_F(PrintToRealPrinter, CopiesControlWhenShownSendsItsCount) {
-    cups::PrinterSources sources = m_noScheduler;
-    sources.printerUris = {env("VENDARA_TEST_PRINTER_URI")};
-    m_controller.setPrinterSources(sources);
-    const QString jobName = uniqueJobName(QStringLiteral("Copies"));
-    PrintInfo info;
-    info.jobName = jobName;
-    m_controller.setPrintInfo(info);
+    useTestPrinter();
+    const QString jobName = prepareJob(QStringLiteral("Copies"));
 
     PrintOptionsViewController *dialog = presentDialog();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->copiesControl());
     // 2 copies must reach the printer as IPP_COPIES.
     dialog->copiesControl()->setValue(2);
-    tap(dialog->printButton());
-    ASSERT_TRUE(waitUntil([&] { return m_recorder.done(); }, 20000));
-    EXPECT_EQ(m_recorder.calls.last(), QStringLiteral("completed"))
-        << m_recorder.error.toStdString();
-    std::optional<ReceivedJob> job;
-    ASSERT_TRUE(waitUntil([&] { return (job = receivedJob(jobName)).has_value(); }, 10000));
+    std::optional<ReceivedJob> job = printAndReceive(dialog, jobName);
+    ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->attributes[QStringLiteral("IPP_COPIES")], QStringLiteral("2"));
     // No duplex was set in PrintInfo, so the job goes one-sided.
     EXPECT_EQ(job->attributes[QStringLiteral("IPP_SIDES")], QStringLiteral("one-sided"));
 }
 
 TEST_F(PrintToRealPrinter, CancellingTheDialogPrintsNothing) {
-    cups::PrinterSources sources = m_noScheduler;
-    sources.printerUris = {env("VENDARA_TEST_PRINTER_URI")};
-    m_controller.setPrinterSources(sources);
-    const QString jobName = uniqueJobName(QStringLiteral("Cancelled"));
-    PrintInfo info;
-    info.jobName = jobName;
-    m_controller.setPrintInfo(info);
+    useTestPrinter();
+    const QString jobName = prepareJob(QStringLiteral("Cancelled"));
 
     PrintOptionsViewController *dialog = presentDialog();
     ASSERT_TRUE(dialog);
